The radius key tests never hold Ctrl plus or minus through several key-downs, and their Ctrl step of 0.01 equals the default plain step, so a mix-up of the two settings would pass unnoticed. Cover held keys with distinct steps, down to the smallest radius and back up.

Today `pressCtrl` presses the left Ctrl key, calls `dispatchKeyDown` once and releases Ctrl again, so a test can only express a single key-down per hold. A user who wants a clearly wider or narrower radius keeps the key down, and the keyboard then repeats the key-down while Ctrl stays held. The existing radius test also sets `incDecResCtrl` to 0.01f, and `Settings` gives `incDecRes` the same default of 0.01f. A command that read the plain step by mistake would therefore produce the same radius.

I give `pressCtrl` a second parameter with a default of 1, so the present calls keep their meaning. Calling the helper several times from a test would come close, but it fills and registers the key maps again on every call and releases Ctrl in between, which is not what a held key does. The loop belongs around `dispatchKeyDown` alone. I add a separate case and leave the existing one with its own values, because that case has its own purpose.

The new case sets the plain step to 0.5f and the Ctrl step to 0.05f. From a radius of 0.2, three key-downs of `vkAdd` should give 0.35. Reading the plain step would give 1.7 instead, so the check separates the two settings. With both steps at 0.01, three key-downs give 0.23 whichever setting is read. Three key-downs of `vkSubtract` then bring the radius back to 0.2, which pins down the downward step away from the limit.

The edge worth testing is holding the key beyond the limit. Six further key-downs of `vkSubtract` ask for 0.3 in total from a radius of 0.2, so the radius should rest at `Radial_Tug::kSmallestRadius`, which is 0.001. One `vkAdd` should then give 0.051, which shows that the surplus steps are not remembered. The stepped values need a tolerance because float sums round, while the limit can be compared exactly because it is stored as that constant.

@@ -71,11 +71,12 @@
   static bool toolPanelOpen() {
     return nodeControlPanel && isWindowOpen(nodeControlPanel.get()) && nodeControlPanel->shownNode.get() == &tool();
   }
-  static void pressCtrl(int code) {
+  // The key pressed with the left Ctrl key held: `times` key-downs in a row, as a held key repeats.
+  static void pressCtrl(int code, int times = 1) {
     fillInitialKeyMaps();
     registerShortcutKeys();
     heldKeys().press(vkLeftControl);
-    dispatchKeyDown(code, false);
+    for (int i = 0; i < times; ++i) dispatchKeyDown(code, false);
     heldKeys().release(vkLeftControl);
   }
 
@@ -152,6 +153,22 @@
   EXPECT_EQ(selectedControlPoints.count, 1) << "the selection stays";
 }
 
+TEST_F(SurfaceBindingCommands, HeldCtrlNumpadKeysStepTheRadiusAtEveryKeyDownByTheCtrlStepNotThePlainOne) {
+  Radial_Tug& tug = radialTug();
+  settingsNode->incDecRes.value = 0.5f;  // the plain step, far from the Ctrl step
+  settingsNode->incDecResCtrl.value = 0.05f;
+  tug.radius.set(0.2f);
+  pressCtrl(vkAdd, 3);
+  EXPECT_NEAR(tug.radius.value, 0.35f, 1e-6f);
+  pressCtrl(vkSubtract, 3);
+  EXPECT_NEAR(tug.radius.value, 0.2f, 1e-6f);
+  // Held on past the smallest radius it rests there, and the next step up starts from it.
+  pressCtrl(vkSubtract, 6);
+  EXPECT_EQ(tug.radius.value, Radial_Tug::kSmallestRadius);
+  pressCtrl(vkAdd);
+  EXPECT_NEAR(tug.radius.value, Radial_Tug::kSmallestRadius + 0.05f, 1e-6f);
+}
+
 TEST_F(SurfaceBindingCommands, CtrlNumpadKeysStepTheRadiusByTheCtrlStepAndNeverBelowItsSmallest) {
   Radial_Tug& tug = radialTug();
   settingsNode->incDecResCtrl.value = 0.01f;
